The worker thread tests do not cover two things an owner relies on when it stops a blocked run: the data given to each run through RunData, and the OnStopNow callback that StopNow makes before it abandons a run. If either broke, a worker stuck in a blocking call could no longer be freed and the tests would still pass. Please cover that a run keeps the data it was started with, that the callback gets the right run and can release its work without any handler running, and that StopNow before any run returns null without calling back.

The component has two members that belong together. RunData is given to the fresh thread object of each StartRun, where the work finds it as Data. OnStopNow is called by StopNow for the run it is about to abandon, so that the owner can close whatever a blocked worker waits on. The tests exercise StopNow but set neither member, so a fault in either one goes unnoticed.

The stuck-worker test shows the gap best. In its StopNow branch the only check on the call is that it returns the thread object of the run. That check passes whether OnStopNow is called once, twice or not at all, and whether it is called before or after the run is abandoned. In practice the order matters, because the owner of an abandoned run may already have let go of what it needs to close.

My first step is to make that existing test observe the callback. The shared TStuckWork state gets a counter, stops, and SetStuckHandlers sets both RunData and OnStopNow. The callback adds to stops only when run.Data is the same state and run.Abandoned() is still false. One number then covers three facts: the callback was made, it got the right run, and it came in time. With the current component the count after StopNow should be 1. A missing call, a call with the wrong data or a call after abandonment would each leave it at 0, and a second valid call would make it 2.

I check the count only in the StopNow branch. The other two branches destroy the component or call BeginDestroy and Shutdown. The header says that OnStopNow is called by StopNow, but it does not say whether those two paths go through StopNow. I do not want a test to turn an implementation detail into a promise, so those passes install the callback and assert nothing about it.

In that test the callback must not release the work. The lines right after the branches expect stuck->returned to be false, because the test is about a worker that nobody frees. So SetStuckHandlers only counts, and releasing the work belongs in a separate test with its own callback.

That separate test is the case the callback exists for. It starts a run, waits until it is blocked, and calls StopNow with a callback that calls Release on the state found in run.Data. Without a release the work waits up to 5 s. With it, WaitAbandoned should return almost at once, so I bound StopNow and WaitAbandoned together at 2 s. This is well below 5 s and still generous for a loaded machine.

There is a race here that I have to think through. The callback runs before the run is abandoned, so the released work can wake and reach its Synchronize while StopNow is still on its way to Abandon. The hand-off then sits in the queue of the main thread, and the test thread is that main thread, busy inside StopNow. By the time the queue is served, the run is abandoned, and the header promises that nothing more of it reaches the main thread. So handlers must be 0 whichever side wins the race, and the test can assert that without controlling the timing.

In the same test I take the address of the thread object before calling StopNow and compare only the pointer. The existing test can use run.lock() because its worker stays blocked. Here the work may finish at any moment after the release, so I prefer not to depend on how long the component holds the object.

RunData also needs a check of its own, independent of stopping. The interesting case is an owner that prepares data for the next run while the current one is still going. I start a run with a shared int holding 1, wait until it has started, set RunData to another int holding 2, and only then let the work read its Data. The first run must record the address of the first int, and the next run the address of the second. If the work read the component's current RunData instead, both recorded addresses would be those of the second int.

The same situation matters for the callback. When RunData has already been replaced, a callback that reached the new data would close the wrong thing and leave the old worker blocked. So another test starts a run with first, sets RunData to second, and calls StopNow. It expects first->stops to be 1 and second->stops to be 0, then starts and stops the second run and expects 1 for each. The work in this test takes its state from Data rather than from a capture, so one set of handlers serves both runs and nothing has to be set again in between.

I set RunData explicitly before each of these starts. The header says the data is given to each StartRun, but it does not say whether the component keeps its own reference afterwards. A test that started two runs after setting RunData once would depend on that, and I see no reason to fix it here.

The remaining edge is StopNow when no run has been started. The header says it returns null when none ran, and that the callback is for the run being abandoned, so there must be no call. The test expects a null result, a count of 0 and a PendingCount of 0, and then starts a run to show that the early stop did no harm. I leave out the moment just after a terminate handler has run, because the thread may not have returned yet and the result could depend on timing.

Lifetime needs some care, since the fixture destroys the component after a test body has ended, and the component still holds its callback then. For that reason the counter in the null case lives in a shared_ptr that the callback captures, and the callback in SetStuckHandlers captures stuck by value. The callbacks in the other two tests capture nothing and reach the state through run.Data. As stops is touched only on the test thread, a plain int is enough, whereas blocked, returned and handlers have to be atomics.

I considered a helper that both counts and releases, chosen by a parameter of SetStuckHandlers. It would save a few lines, but the stuck-worker test depends on nothing being released, and a flag at the call site hides that. Short callbacks written in the tests that need them are easier to read. Beyond the tests, only the comment at the top of the file needs to change, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * by app::TQueueMainThread. The fixture binds the component to main_ in SetUp. Handed-off work
  * only runs while main_ is served, so tests pump it with ServeUntil or Serve whenever they wait.
  * The tests cover restarting, WaitThread and its timeout, exception routing, priority carry-over,
- * destruction, abandoning runs stuck in blocking calls, and suspension.
+ * destruction, abandoning runs stuck in blocking calls, the OnStopNow hook, the RunData given to
+ * each run, and suspension.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,34 @@
   EXPECT_TRUE(ServeUntil([&] { return first->Finished(); }));
 }
 
+// RunData reaches a run as its Data. Replacing RunData while a run goes on leaves that run with
+// what it was started with, and the next run gets the new object.
+TEST_F(TWinThreadTest, EachRunKeepsTheRunDataItWasStartedWith) {
+  const auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(2);
+  std::atomic<bool> release{false};
+  std::vector<void*> seen;
+  worker_->SetHandlers(
+      [&] {
+        ++started_;
+        while (!release) std::this_thread::sleep_for(1ms);
+        seen.push_back(TEventWinThread::Current()->Data.get());
+      },
+      nullptr, [this] { ++terminated_; });
+  worker_->RunData = first;
+  ASSERT_TRUE(worker_->StartRun());
+  ASSERT_TRUE(ServeUntil([&] { return started_ == 1; }));
+  // The work reads its Data only after this replacement.
+  worker_->RunData = second;
+  release = true;
+  ASSERT_TRUE(ServeUntil([&] { return terminated_ == 1; }));
+  ASSERT_TRUE(worker_->StartRun());
+  ASSERT_TRUE(ServeUntil([&] { return terminated_ == 2; }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], first.get());
+  EXPECT_EQ(seen[1], second.get());
+}
+
 // A StartRun during a run ends that run (stopped_ reaches 1) before the second starts. Only the
 // second run's terminate handler ever fires.
 TEST_F(TWinThreadTest, StartRunWhileRunningEndsThatRunFirst) {
@@ -104,6 +133,21 @@
   // The first run was abandoned: its terminate handler never ran.
   EXPECT_EQ(terminated_, 1);
   EXPECT_EQ(stopped_, 2);
+}
+
+// StopNow before any run has nothing to abandon: it returns null and leaves OnStopNow uncalled, and
+// the component can still start its first run. The counter is shared because the component keeps
+// the hook until the fixture is destroyed.
+TEST_F(TWinThreadTest, StopNowWithoutARunReturnsNullAndCallsNoHook) {
+  const auto stops = std::make_shared<int>(0);
+  worker_->SetHandlers([this] { ++started_; }, nullptr, [this] { ++terminated_; });
+  worker_->OnStopNow = [stops](TEventWinThread&) { ++*stops; };
+  EXPECT_EQ(worker_->StopNow(), nullptr);
+  EXPECT_EQ(*stops, 0);
+  EXPECT_EQ(worker_->PendingCount(), 0u);
+  ASSERT_TRUE(worker_->StartRun());
+  ASSERT_TRUE(ServeUntil([&] { return terminated_ == 1; }));
+  EXPECT_EQ(started_, 1);
 }
 
 // Without WaitThread, StartRun returns while the work still spins, so no terminate handler has run
@@ -250,6 +294,8 @@
   std::atomic<bool> blocked{false};
   std::atomic<bool> returned{false};
   std::atomic<int> handlers{0};
+  // Calls of OnStopNow, counted and read on the test thread only.
+  int stops = 0;
 
   // Sets blocked under the lock, then waits up to 5 s. The predicate makes spurious wakeups
   // re-check release.
@@ -281,6 +327,12 @@
         stuck->returned = true;
       },
       [stuck] { ++stuck->handlers; }, [stuck] { ++stuck->handlers; });
+  // The hook counts only a call that gets the run holding this state, and gets it before the run
+  // is abandoned. It does not release the work.
+  worker.RunData = stuck;
+  worker.OnStopNow = [stuck](TEventWinThread& run) {
+    if (run.Data == stuck && !run.Abandoned()) ++stuck->stops;
+  };
 }
 
 // Three ways of stopping, one per pass. Each must return within 1 s without waiting for the
@@ -311,6 +363,8 @@
     } else {
       // StopNow returns the run it abandoned.
       ASSERT_EQ(worker_->StopNow(), run.lock().get());
+      // It told OnStopNow of that run once, before abandoning it.
+      EXPECT_EQ(stuck->stops, 1);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(stuck->returned);
@@ -347,6 +401,67 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// OnStopNow is where an owner closes what a blocked worker waits on. The released work may reach
+// its hand-off before StopNow has abandoned the run, and even then no handler runs.
+TEST_F(TWinThreadTest, OnStopNowCanReleaseABlockedWorker) {
+  auto stuck = std::make_shared<TStuckWork>();
+  SetStuckHandlers(*worker_, stuck);
+  worker_->OnStopNow = [](TEventWinThread& run) {
+    std::static_pointer_cast<TStuckWork>(run.Data)->Release();
+  };
+  ASSERT_TRUE(worker_->StartRun());
+  ASSERT_TRUE(ServeUntil([&] { return stuck->blocked.load(); }));
+  // Only the address is compared: the released run may end at any moment.
+  TEventWinThread* const run = &worker_->Thread();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(worker_->StopNow(), run);
+  worker_->WaitAbandoned();
+  // Well below the 5 s that the work stays blocked when nothing releases it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(stuck->returned);
+  EXPECT_EQ(worker_->PendingCount(), 0u);
+  Serve(20ms);
+  EXPECT_EQ(stuck->handlers, 0);
+}
+
+// The hook finds in Data what the stopped run was started with, even when RunData has already been
+// replaced for the next run.
+TEST_F(TWinThreadTest, OnStopNowReachesTheDataOfTheRunItStops) {
+  auto first = std::make_shared<TStuckWork>();
+  auto second = std::make_shared<TStuckWork>();
+  // The work takes its state from Data, so the same handlers serve both runs.
+  worker_->SetHandlers(
+      [] {
+        const auto work = std::static_pointer_cast<TStuckWork>(TEventWinThread::Current()->Data);
+        work->Block();
+        work->returned = true;
+      },
+      nullptr, nullptr);
+  worker_->OnStopNow = [](TEventWinThread& run) {
+    const auto work = std::static_pointer_cast<TStuckWork>(run.Data);
+    ++work->stops;
+    work->Release();
+  };
+
+  worker_->RunData = first;
+  ASSERT_TRUE(worker_->StartRun());
+  ASSERT_TRUE(ServeUntil([&] { return first->blocked.load(); }));
+  worker_->RunData = second;
+  ASSERT_NE(worker_->StopNow(), nullptr);
+  worker_->WaitAbandoned();
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_TRUE(first->returned);
+  EXPECT_EQ(second->stops, 0);
+
+  ASSERT_TRUE(worker_->StartRun());
+  ASSERT_TRUE(ServeUntil([&] { return second->blocked.load(); }));
+  ASSERT_NE(worker_->StopNow(), nullptr);
+  worker_->WaitAbandoned();
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_EQ(second->stops, 1);
+  EXPECT_TRUE(second->returned);
+}
+
 TEST_F(TWinThreadTest, WaitForOnTheMainThreadServesTheWorkersHandOffs) {
   std::vector<bool> onMain;
   worker_->SetHandlers(
